A click on a PictureButton should not be upset by what its own handlers do to the button. Today, a release that shows a picture of another size can lose a valid click or produce a false one, and an action that gives the button a new look replaces itself while it is still running. A click should go by the button's size at the release, and a running action should finish safely.

Both faults come from reading the button's state after code that may already have changed it. In mouseReleaseEvent, wasHeld is taken early, but rect().contains(...) is evaluated only after emit released(event->button()). The header describes a look whose released picture is shown at exactly that signal, and a button takes the size of each picture it is given. The click is therefore measured against the size of the new picture, and the size the user saw when letting go is already lost.

Take a button that is 80 pixels wide while pressed, with a released picture 60 pixels wide, and a left release at x = 70 within its height. Under the present lines, rect() is 60 wide by the time it is tested, so clicked is never emitted although the pointer was on the button. With a released picture 100 pixels wide and a release at x = 85, the present test accepts a click that ended outside the button. If the position is tested before released is emitted, the first case gives a click and the second does not. When the size stays the same, nothing changes: on a button 80 pixels wide, x = 79 still counts and x = 80 still does not.

I could emit clicked before released instead, but slots would then see the two signals in a different order, and the released picture would cover the clicked one. Storing the answer in a local beside wasHeld keeps the order released, then clicked, and released is still emitted for a release outside the button.

In lookClicked the call is m_look.action(), made directly on the stored std::function. If that action calls setLook on the same button, the assignment to m_look destroys the callable while its body is running, and any capture it reads afterwards is gone. I copy the look into a local first, and take both the clicked picture and the action from the copy. The running action then stays alive until it returns, and the new look applies from the next event on. The existing rules stay: an empty clicked name goes straight to the action, and a picture that cannot be shown stops it. The price is one copy of the look per click, which is negligible here. An action that keeps mutable state by value would start from its stored state at each click. Actions probably capture pointers or references instead, but that still has to be checked where looks are built.

Tests should use a look whose pressed and released pictures differ in width, and pin both directions: a release inside the old width but outside the new one clicks, and the reverse does not. Another test should let an action call setLook and then use one of its own captures, and check that the next click runs the new action. That last test is most telling under an address sanitizer, because the present code may appear to work by luck.

@@ -74,11 +74,14 @@
 
 void PictureButton::lookClicked()
 {
+    // A copy, because the action may call setLook: that replaces m_look, and with it the very
+    // function that is running. The new look then counts from the next event on.
+    const ButtonLook look = m_look;
     // An empty name is no obstacle and goes straight to the action.
-    if (!m_look.clicked.isEmpty() && !showPicture(m_look.clicked))
+    if (!look.clicked.isEmpty() && !showPicture(look.clicked))
         return;
-    if (m_look.action)
-        m_look.action();
+    if (look.action)
+        look.action();
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -106,12 +109,15 @@
 {
     // Read before the bit is cleared below, otherwise no release would count as a click.
     const bool wasHeld = m_held.testFlag(event->button());
+    // Measured before released is emitted: its slots may show a picture of another size, and the
+    // click goes by the size the button had when the mouse button came up. On a button 80 pixels
+    // wide, x = 79 counts and x = 80 does not.
+    const bool inside = rect().contains(event->position().toPoint());
     m_held &= ~Qt::MouseButtons(event->button());
     emit released(event->button());
     event->accept();
-    // Letting go outside still emits released but not clicked: on a button 80 pixels wide, x = 79
-    // counts and x = 80 does not.
-    if (wasHeld && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Letting go outside still emits released but not clicked.
+    if (wasHeld && inside && event->button() == Qt::LeftButton)
         emit clicked();
 }
 
